TQGetDescricaoHRESULT has no text for system failures, the HRESULTs of the form 0x80070000 | error. A mark's answer can be such a failure, and today a sharing violation or a full disk that arrives this way returns 0 and an empty text, although the library already describes the same conditions as record-file statuses. The common file-related system failures should give the text of the matching record-file status. Out of memory (0x8007000E) and incorrect parameter (0x80070057) should have Portuguese texts of their own. System failures without a known meaning here should still return 0 with an empty output.

TQGetDescricaoHRESULT walks kDescricoes and compares each entry's hr with the caller's value as 32 unsigned bits. That is an exact comparison, so a condition is described only in the numeric form in which somebody wrote it down. The table has no entry with 0x8007 in its high word, and therefore a system failure runs through the whole loop without a match and ends at the final return of 0, with the output left empty.

Such values do reach callers. HResultDaMarca puts 0x80040000 around a plain code, but it passes a value whose high bit is already set through unchanged, and its comment names 0x80070000 | error as the system failure it has in mind. So one mark operation can answer with a code that the library describes or with a system failure that it does not. In the second case the user probably sees a bare number or a generic message, depending on what the caller does with a 0.

The missing knowledge is mostly about equivalence and not about wording. The record-file statuses already cover a missing file, a bad path, denied access, sharing, locking and a full disk, and StatusArq::ComoHResult gives the exact value under which such a status is looked up. A system error 32 means the same as statusarq::Compartilhamento, so the two should read the same.

The simplest alternative is to add one more kDescricoes entry per system error and repeat the Portuguese text in each. I reject that because every sentence would then exist twice, and a later correction to one copy could miss the other. A small table, kFalhasDoSistema, that pairs an error number with a StatusArq keeps the wording in one place. It also makes each decision easy to review, because a line states only which status an error stands for.

The translation fits best before the search. ValorDaTabela takes the caller's value and returns the value to look for, and the loop then compares each entry with that result. The loop, the truncation and the return values need no second path. A value whose high word is not 0x8007 comes back from ValorDaTabela untouched at its first test, so the server's own codes and the FACILITY_ITF codes are searched for exactly as they are now.

Take 0x80070020, a sharing violation. Under the present lines no entry equals it, so the call returns 0 and the buffer holds an empty text. Under the new lines the high word matches kPrefixoSistema, and the low word 0x20 is 32, which is paired with Compartilhamento. That status has code 16110, so the value searched for becomes 0x80043EEE. The call then returns 1 with the text of that status, the same text that a caller gets for the record-file form of the failure.

Two codes of the same facility need different treatment. Tipos.h names 0x8007000E as kSemMemoria and 0x80070057 as kParametroIncorreto, and describes them as general codes for every layer. Lack of memory has no record-file status at all. For the parameter error there is statusarq::ArgumentoInvalido, but its name belongs to file operations, and a wrong parameter can come from anywhere in the server. Both therefore get entries of their own in kDescricoes. They must stay out of kFalhasDoSistema, because the translation runs first and a pair there would hide the entry. With 0x8007000E, ValorDaTabela finds no pair for 14 and returns the value itself, and the new entry then matches it.

Several errors can share a status, and I think that is right. Errors 39 and 112 both say that the disk is full, while 23, 29, 30 and 1117 are all failures of the device or its data and go to ErroHardware. A negative seek, 131, goes to BuscaFalhou and not to PosicaoNegativa, because the latter is declared for a write position and the system error does not say that a write was under way. The price of the approach is that access denied, error 5, is described as a file problem even if it comes from some other system object. For this library's subject that is probably the useful reading.

The error numbers are written as plain numbers with a short comment, because the Windows macros do not exist on the other build. The numbering itself should hold on both builds, since kSemMemoria and kParametroIncorreto already use the Windows numbers everywhere. What still has to be checked is that the code which builds 0x80070000 | error on the other build also uses Windows numbers and not errno values.

An unlisted system failure such as 0x800706BA keeps today's answer. ValorDaTabela returns it unchanged, no entry matches, and the result is 0 with an empty output, so a caller that falls back to its own message still does so. A bare 5 without the facility is not translated either, because its high word is zero. The comments on the library's subject, on where the table's values come from and on the final return all need new wording, since a value without an entry of its own can now have a text.

A test should check that 0x80070020 and the HRESULT of Compartilhamento return 1 and the same text, and it should repeat that comparison for every pair in kFalhasDoSistema. That also catches a pair whose status has no entry. It should pin the two new texts byte for byte in code page 1252, check an unlisted system failure for 0 and an empty output, and pass a translated failure with a 10-byte buffer to see 9 bytes and the terminator.

@@ -1,5 +1,6 @@
 // Stand-in for the suite's message-text library: Portuguese descriptions (code page 1252)
-// of the record-file and mark statuses and of this server's own codes.
+// of the record-file and mark statuses, of the common system failures behind them and of this
+// server's own codes.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,16 @@
     const char* texto;
 };
 
+// A system failure, 0x80070000 | error, that means the same as a record-file status. It has no
+// text of its own: the entry of that status describes it.
+struct FalhaDoSistema {
+    uint32_t erro; // the system error number, the low word of the HRESULT
+    StatusArq status;
+};
+
+// The high word of such an HRESULT: the error bit and the system facility.
+const uint32_t kPrefixoSistema = 0x80070000u;
+
 // The busy codes of the marks the service takes: type 4 (catalogue, links), type 8 (masks).
 const uint32_t kOcupadaTipo4 = CodigoMarcaOcupada(EsquemaMarca::ArqAtual, 4);
 // Defined above the table, which reads both; within one file, values set at run time are set in
@@ -25,7 +36,8 @@
 const uint32_t kOcupadaTipo8 = CodigoMarcaOcupada(EsquemaMarca::ArqAtual, 8);
 
 // Searched front to back, so if two entries share a value the first one's text is given. The file,
-// mark and busy values are computed from the shared headers; the rest are fixed numbers.
+// mark and busy values are computed from the shared headers, which also name the two general codes
+// (memory, parameter); the rest are fixed numbers.
 const Descricao kDescricoes[] = {
     {uint32_t(statusarq::BuscaFalhou.ComoHResult()), "Erro ao posicionar no arquivo"},
     {uint32_t(statusarq::FimArquivo.ComoHResult()), "Fim de arquivo: registro al\xE9m do final do arquivo"},
@@ -48,6 +60,8 @@
     {uint32_t(HResultDaMarca(statusmarca::Ocupada)), "Arquivo marcado por outro processo"},
     {0x80040000u | kOcupadaTipo4, "Cadastro de planos em uso por outro usu\xE1rio"},
     {0x80040000u | kOcupadaTipo8, "M\xE1scaras do plano em altera\xE7\xE3o por outro usu\xE1rio"},
+    {uint32_t(kSemMemoria), "Mem\xF3ria insuficiente para concluir a opera\xE7\xE3o"},
+    {uint32_t(kParametroIncorreto), "Par\xE2metro incorreto"},
     {0x80043F59u, "Problemas no registry: diret\xF3rio de dados da empresa n\xE3o encontrado"},
     {0x8004027Au, "Conta sem entrada no \xEDndice"},
     {0x800402DCu, "O plano atingiu a quantidade m\xE1xima de contas"},
@@ -79,6 +93,43 @@
     {0x81080C19u, "Estrutura de inicializa\xE7\xE3o inv\xE1lida"},
 };
 
+// Consulted before kDescricoes is searched, so a pair here would hide an entry there. Errors 14
+// (memory) and 87 (parameter) are left out for that reason: they have entries of their own.
+const FalhaDoSistema kFalhasDoSistema[] = {
+    {2, statusarq::NaoEncontrado},     // file not found
+    {3, statusarq::CaminhoInvalido},   // path not found
+    {4, statusarq::MuitosAbertos},     // too many open files
+    {5, statusarq::AcessoNegado},      // access denied
+    {6, statusarq::ArquivoInvalido},   // invalid handle
+    {15, statusarq::CaminhoInvalido},  // drive not found
+    {23, statusarq::ErroHardware},     // data error (CRC)
+    {25, statusarq::BuscaFalhou},      // seek error
+    {29, statusarq::ErroHardware},     // write fault
+    {30, statusarq::ErroHardware},     // read fault
+    {32, statusarq::Compartilhamento}, // sharing violation
+    {33, statusarq::Bloqueio},         // lock violation
+    {38, statusarq::FimArquivo},       // end of file
+    {39, statusarq::DiscoCheio},       // disk full, by handle
+    {112, statusarq::DiscoCheio},      // disk full
+    {123, statusarq::CaminhoInvalido}, // invalid name syntax
+    {131, statusarq::BuscaFalhou},     // seek before the beginning
+    {161, statusarq::CaminhoInvalido}, // bad path name
+    {1117, statusarq::ErroHardware},   // device I/O error
+};
+
+// The value to look for in kDescricoes: the status that a listed system failure stands for, or
+// hr itself.
+uint32_t ValorDaTabela(uint32_t hr)
+{
+    if ((hr & 0xFFFF0000u) != kPrefixoSistema)
+        return hr;
+    for (const FalhaDoSistema& f : kFalhasDoSistema) {
+        if (f.erro == (hr & 0xFFFFu))
+            return uint32_t(f.status.ComoHResult());
+    }
+    return hr;
+}
+
 } // namespace
 
 TQ_EXPORTA int TQGetDescricaoHRESULT(HRESULT hr, char* saida, unsigned long tamanhoSaida)
@@ -91,8 +142,9 @@
         return 0;
     *saida = '\0';
     // The output is emptied first, so an unknown value leaves an empty text.
+    const uint32_t procurado = ValorDaTabela(uint32_t(hr));
     for (const Descricao& d : kDescricoes) {
-        if (d.hr != uint32_t(hr))
+        if (d.hr != procurado)
             continue;
         // Cut to fit with its terminator: with a 10-byte buffer and a 30-byte text, 9 bytes are
         // copied and saida[9] ends it. The result is 1 even when the text is cut.
@@ -101,6 +153,7 @@
         saida[n] = '\0';
         return 1;
     }
-    // 0 for a value with no entry, the output left empty.
+    // 0 for a value with no entry, neither its own nor that of a status it stands for; the output
+    // is left empty.
     return 0;
 }
